The rename dialog tells the operator nothing about a new name until OK is pressed. That a name is unusable as a file name, or already belongs to another ticket file, comes up only in a message box afterwards.

While the operator types, the dialog should show what OK would do with the current name: give the file a free name, overwrite an existing file, leave the file as it is, or refuse the name. Refusals and overwrites should stand out. An empty name needs no remark. OK, Cancel, the existing messages and the dialog size should stay as they are.

The dialog has a read-only field for the old name, a field for the new one, and a fixed note about adding x. `FormShow` fills `file_old` and puts the focus in `file_new`, and nothing in the form reacts to what is typed there. The opening comment describes the rest: `CheckNewTicketName` rejects bad names with a message, and `RenameTicketFile` asks about overwriting through a callback. Both answers therefore arrive after the operator has already committed to a name.

That is awkward because everything needed for the answer is known earlier. `CheckNewTicketName` takes two strings and returns `Ok`, `Empty` or `Refused`, so it can run on each change of the text. The target of a rename is documented as the folder, the new name and ".tif", so whether a file already exists there is a simple question as well. The cause is only that the form never asks until OK.

I want a single line of text in the dialog that describes the outcome for the current name. It has four wordings: the new file name when it is free, a warning with the file name when such a file exists, a remark that nothing changes, and a remark that the name cannot be used. When the check reports `Empty`, the line stays blank, because a freshly opened dialog should not start by complaining.

The order of the questions matters. The check comes first, so that a name with a separator is never joined to the work folder and looked up. The "nothing changes" case has to come before the existence test, since an entry's own file normally exists and would otherwise be announced as an overwrite. `RenameTicketFile` promises that renaming an entry onto its own name or its own file changes nothing, so I test both: the typed name against `ffile_old`, and the target against `ffile_old_path` with `IsSameFile`, which also covers links and other spellings of a path.

Take an entry whose `ffile_old` is 123456789012345, and suppose the operator types 123456789012345x, following the note about the suffix. Today the form shows just the typed text. With the hint, the line reads "ชื่อไฟล์ใหม่ : 123456789012345x.tif" if no such file is in the work folder. If there is one, it reads "มีไฟล์นี้อยู่แล้ว : 123456789012345x.tif" in dark red, before the overwrite question is ever asked.

For the same entry, typing 12/34 gives `Refused`, because a "/" is among the forbidden characters. Today that is learned from the `kRefusedName` box. With the hint, the line turns to "ชื่อนี้ใช้เป็นชื่อไฟล์ไม่ได้" as soon as the slash is typed and changes again once it is deleted. I keep this wording short, because the box already lists most of the rules and one line in a small dialog has no room for them.

An obvious alternative is to disable the OK button while the name is unusable. I decide against it: the button would then go dead without the explanation that the message box gives, and anything that presses OK with an empty name and expects the message would break. A validator on `file_new` has a similar drawback, since it swallows keystrokes silently. The hint is advice and leaves every decision where it is today.

It also has to remain advice because the folder can change between the last keystroke and OK. Another part of the program may write a file in that interval, so a name shown as free may be taken by then. `RenameTicketFile` looks for itself and asks its question when it must, so a stale hint costs the operator a surprise but no file.

The form may be shown again with the last new name still in the field, because `FormShow` does not clear `file_new`. That name then has to be judged against the new `ffile_old`, although no text change fires. So `FormShow` refreshes the hint too, after the old name is set. This means `ffile_old_path` should also be set before showing, and the comment in `showEvent` has to say so. The class already documents it as the entry's file, so callers probably set both together.

The class declaration stays untouched, so the label is a child widget with an object name, and a file-local function finds it with `findChild`. `file_new`, `ffile_old` and `ffile_old_path` are public, which lets the helpers work from a reference to the form. The refresh runs inside `GuardHandler`, the program's usual boundary for slots, so an exception in a file lookup becomes the error box instead of escaping into Qt's event code.

The label needs some care of its own. A file name may look like markup to a `QLabel`, so its format is plain text. A long name must not press on the layout, so the horizontal size policy is ignored and the text is elided in the middle, which keeps the end of the name, where the x goes. Outside a warning the label receives a default `QPalette`, so it returns to the normal colour. The line takes its height from the stretch above the buttons, and I still have to check on screen that it fits comfortably with the Thai font in use.

A test should show the form with an entry in a temporary work folder, set the text of `file_new`, and read the label for each outcome: blank, refused, unchanged, existing file and free name. The unchanged case deserves two variants, one with the same name and one where the target is a link to the entry's file. Another test should show the same form a second time for a different entry and confirm that the hint follows it. Typing alone must bring up no message box in any of these cases.

@@ -3,6 +3,8 @@
  * empty or unusable names with a message. RenameTicketFile then does the rename, and the caller
  * supplies the overwrite question as a callback. Past the name checks, every outcome emits
  * filesChanged and closes with OK; cancel closes with mrCancel.
+ * While the new name is typed, a hint line tells what OK would do with it. The hint only informs:
+ * the checks and the overwrite question of OK do not depend on it.
  */
 #include "capture/rename_u.h"
 
@@ -12,8 +14,10 @@
 #include "core/screen_placement.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,53 @@
 const QString kRefusedName =
     QStringLiteral("ชื่อใหม่ใช้เป็นชื่อไฟล์ไม่ได้ : ห้ามมี \\ / : หรืออักขระควบคุม ห้ามเป็น . หรือ .. และห้ามยาวเกินไป !");
 const QString kOverwrite = QStringLiteral("ไฟล์นี้มีอยู่แล้ว\" & \" คุณต้องการทับไฟล์เดิมใช่หรือไม่(Y/N) !!");
+
+// The hint line: its object name and its texts. The last two are followed by the file name.
+const QString kNameHint = QStringLiteral("name_hint");
+const QString kHintRefused = QStringLiteral("ชื่อนี้ใช้เป็นชื่อไฟล์ไม่ได้");
+const QString kHintUnchanged = QStringLiteral("ไฟล์เดิม ไม่มีการเปลี่ยนแปลง");
+const QString kHintOverwrite = QStringLiteral("มีไฟล์นี้อยู่แล้ว : ");
+const QString kHintRenamed = QStringLiteral("ชื่อไฟล์ใหม่ : ");
+
+struct NameHint {
+    QString text;         // empty while there is no name to judge
+    bool warning = false; // the name is refused, or a file of that name exists
+};
+
+// What OK would do with the name typed so far, judged in the order of the rename itself.
+NameHint DescribeNewName(const Trename_f& form) {
+    const QString name = form.file_new->text();
+    switch (CheckNewTicketName(name, form.ffile_old)) {
+    case NewTicketName::Empty:
+        return {};
+    case NewTicketName::Refused:
+        return {kHintRefused, true};
+    case NewTicketName::Ok:
+        break;
+    }
+    const QString fileName = name + QStringLiteral(".tif");
+    const QString target = LotteryWorkFolder() + fileName;
+    // Before the existence test: the entry's own file exists, but is not overwritten.
+    if (name == form.ffile_old || IsSameFile(target, form.ffile_old_path))
+        return {kHintUnchanged, false};
+    if (QFileInfo::exists(target))
+        return {kHintOverwrite + fileName, true};
+    return {kHintRenamed + fileName, false};
+}
+
+void RefreshNameHint(const Trename_f& form) {
+    GuardHandler([&form] {
+        const NameHint hint = DescribeNewName(form);
+        auto* label = form.findChild<QLabel*>(kNameHint);
+        QPalette colours; // the default one gives the label its normal colour back
+        if (hint.warning)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(colours);
+        // Cut in the middle, so that the end of a long name stays readable.
+        label->setText(
+            label->fontMetrics().elidedText(hint.text, Qt::ElideMiddle, label->width()));
+    });
+}
 
 } // namespace
 
@@ -42,6 +93,12 @@
     cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
     file_new = new QLineEdit(this);
     file_new->setObjectName(QStringLiteral("file_new"));
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHint);
+    // A file name is never markup, and a long one must not widen the layout.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(file_new, &QLineEdit::textChanged, this, [this] { RefreshNameHint(*this); });
     Label1 = new QLabel(QStringLiteral("หมายเหตุ : ใส่ x ต่อท้ายหากแยกประเภท"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     cxButton1 = new QPushButton(QStringLiteral("ตกลง"), this);
@@ -66,6 +123,7 @@
     buttons->addWidget(cxButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(nameHint);
     layout->addWidget(Label1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -73,13 +131,16 @@
 
 void Trename_f::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
-    // Centred on the main form before the fields are filled; ffile_old must already be set.
+    // Centred on the main form before the fields are filled; ffile_old and ffile_old_path must
+    // already be set.
     CentreOnMainForm(*this);
     FormShow();
 }
 
 void Trename_f::FormShow() {
     file_old->setText(ffile_old);
+    // A form shown again still holds the last new name, which is now judged for this entry.
+    RefreshNameHint(*this);
     file_new->setFocus();
 }
 
